The game cycle tests cannot tell whether the program ended because of the step meant to end it. SetUp schedules a close of the window after two games as a safety net, and run_screens counts that close as a normal end. A click on the menu's close button that does nothing can therefore still pass. So can an end that comes before the test's final step. Each of these runs should fail unless the program ends at or after its final scripted step and before the safety net, and the failure should say when the end came.

The fixture protects itself against hanging: SetUp installs a quit handler that calls programm_beenden and schedules a default InputEvent, which is a Quit, at 2 * kGameMs. If a scripted step does not take effect, that close ends whatever still runs. This is a sensible safety net, but it ends the program the same way as a step that works, by unwinding out of the loop that run_screens drives.

That is where the defect lies. run_screens returns the result of ends_program around an endless DoEvents loop. The loop has no exit of its own, so the call comes back only when the program has ended, and then it returns true. EXPECT_TRUE(run_screens()) therefore passes for the intended end, for the safety net and for an end that comes too soon. Any real checking is left to the comparisons of globals after it.

In the last test those comparisons do not help. It clicks kOk at over + 1000 and kClose at over + 2000, then expects spiel_beendet to be kTrue and games_started to be 1. Both values describe the finished game, so they should already hold before either click. With over set to 5500 + kGameMs + 20'000, the close click arrives at kGameMs + 27,500. If it did nothing, the program would sit there until 2 * kGameMs, the safety net would end it, run_screens would return true, and both values would still match. The test would pass although its last step had failed.

The opposite case slips through as well. If the click on kOk at over + 1000 ended the program by mistake, run_screens would again return true with the same two values, and the close button would not have been tried at all. So an upper limit on the time of the end is not enough. The end also must not come before the step that is supposed to cause it.

The fake clock already holds what I need. Only the test and the program's own waiting move backend.clock, and scripted input arrives at its scheduled time, so the clock after the unwinding shows which event can have caused the end. I let run_screens take the time of the last step and accept the end only if the clock is at least that time and still below the time of the safety close. For the last test this means that an end from kGameMs + 27,500 up to just before 2 * kGameMs is accepted, an end at kGameMs + 26,500 fails as too early, and one at 2 * kGameMs fails as overdue.

I considered setting a flag in the quit handler instead. One test installs a handler of its own to look at the program twice, so the flag would be lost there, and it would say nothing about an early end. Counting pending_input is another option, but the three events of a click share one time, and whether the release is still queued when the program ends depends on details that I would have to check. The clock avoids both problems.

The return type becomes ::testing::AssertionResult, so the calls stay inside EXPECT_TRUE and a failure carries a message with the time of the end and the time it was measured against. I keep the check on the result of ends_program as the first condition, so what the function verified before is still verified. The time of the safety close gets a name, kOverdueMs, which SetUp and run_screens share. If the two places each spelled out the value, changing one of them could silently disable the check.

Each caller has to pass its final step. In the first test that is Escape at after + 20'000, and in the test with the second OK it is Escape at 20'000. For the latter, an end at a clock of 20,000 or slightly more passes as it does today, while a game that ignored Escape and ran until the safety close now fails by its time alone. I put each of these times into a constant, so the scheduled step and the expected end cannot drift apart.

The test with its own handler ends the program on the second look, which belongs to the close scheduled at 1300, so 1300 is the value it passes. If the closes at 500 and 1300 were ever taken as one, the safety close would supply the second look, and looks would still be 2. The new upper limit catches that too.

I deliberately do not require the end to fall exactly on the step's time. The program may wait a little between receiving the input and unwinding, and how long is not what these tests are about. The scripted times and the expected values of the globals stay as they are, so the tests become stricter only about when the program ends.

@@ -32,9 +32,10 @@
         folder.link_sounds();
         backend.folder = folder.path().string();
         backend.keep_frames = false;  // the cycle is about state, not pixels
-        // A close of the window after two games ends whatever still runs, should a step not happen.
+        // A close of the window after two games ends whatever still runs, should a step not happen;
+        // run_screens tells that end from the one a test asks for.
         rt::set_quit_handler([] { programm_beenden(); });
-        backend.schedule(InputEvent{}, 2 * kGameMs);
+        backend.schedule(InputEvent{}, kOverdueMs);
     }
 
     void click_at(const int (&where)[2], uint32_t at) {
@@ -51,11 +52,29 @@
         backend.key_down(vk::Return, at);
         backend.key_up(vk::Return, at + 20);
     }
+    // When SetUp's close of the window comes: no test's own steps take this long.
+    static constexpr uint32_t kOverdueMs = 2 * kGameMs;
+
     // Lets the program's screens run until the program ends (as the entry point does after Main).
-    bool run_screens() {
-        return ends_program([] {
+    // The end has to come from the test's last step, scheduled at last_step: an earlier end left
+    // that step out, and one from kOverdueMs on means that the step did not end the program.
+    ::testing::AssertionResult run_screens(uint32_t last_step) {
+        const bool ended = ends_program([] {
             for (;;) DoEvents();
         });
+        const uint32_t end = backend.clock;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the screens stopped at " << end << " ms without a program end";
+        }
+        if (end < last_step) {
+            return ::testing::AssertionFailure()
+                   << "the program ended at " << end << " ms, before its last step at " << last_step << " ms";
+        }
+        if (end >= kOverdueMs) {
+            return ::testing::AssertionFailure() << "the last step at " << last_step
+                                                 << " ms did not end the program; it ran until " << end << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -71,8 +90,9 @@
     click_at(kOk, after + 100);
     click_at(kStart, after + 1000);
     enter_at(after + 1500);
-    backend.key_down(vk::Escape, after + 20'000);  // ends the second game and with it the program
-    EXPECT_TRUE(run_screens());
+    const uint32_t escape = after + 20'000;
+    backend.key_down(vk::Escape, escape);  // ends the second game and with it the program
+    EXPECT_TRUE(run_screens(escape));
     EXPECT_EQ(values(games_started, spiel_beendet, restzeit < 600), values(2, kFalse, true));
 }
 
@@ -133,8 +153,9 @@
     backend.schedule(InputEvent{}, 500);
     click_at(kStart, 1000);
     enter_at(1200);
-    backend.schedule(InputEvent{}, 1300);
-    EXPECT_TRUE(run_screens());
+    const uint32_t second_look = 1300;
+    backend.schedule(InputEvent{}, second_look);
+    EXPECT_TRUE(run_screens(second_look));
     ASSERT_EQ(looks, 2);
 
     // The next game's first second is a whole one; until its loop, OK still leads here.
@@ -155,8 +176,9 @@
     click_at(kOk, 5000);
     click_at(kStart, 6000);
     enter_at(6500);
-    backend.key_down(vk::Escape, 20'000);
-    EXPECT_TRUE(run_screens());
+    const uint32_t escape = 20'000;
+    backend.key_down(vk::Escape, escape);  // ends the game and with it the program
+    EXPECT_TRUE(run_screens(escape));
     EXPECT_EQ(values(games_started, spielzeit_wahl, restzeit), values(1, 2, 1200 - spielsekunden));
 }
 
@@ -174,8 +196,11 @@
     const uint32_t over = 5500 + kGameMs + 20'000;
     backend.key_down(vk::Escape, over);  // would end a game started by the stale Start
     click_at(kOk, over + 1000);
-    click_at(kClose, over + 2000);
-    EXPECT_TRUE(run_screens());
+    // The values below hold from the game's end on; that OK led back to the menu and its close
+    // button shows only in when the program ends.
+    const uint32_t close = over + 2000;
+    click_at(kClose, close);
+    EXPECT_TRUE(run_screens(close));
     EXPECT_EQ(values(spiel_beendet, games_started), values(kTrue, 1));  // the game ran to its end
 }
 }  // namespace
